Several notification run checks accept output that they are meant to reject. A reminder line is counted even when its text is only the tail of a longer line. The French quit test promises that only the daily reminder is left, yet it never reads the pending list. The script test would pass if a plain `resume` were refused and `resume x` accepted. Tighten these checks so that reminder lines count only as whole lines, the French run's pending list is compared exactly, and accepted and refused script lines are told apart. Otherwise regressions can slip through unnoticed.

The weakness starts in the fixture's `Count`. Its second parameter is called `line`, but the loop is a plain substring search that adds one for each position `find` returns. The reminder strings passed to it end in `\n`, so the end of the line is pinned, but nothing looks at the character before the match. A reminder printed with something unexpected in front of it therefore still counts as the correct line.

A small input shows the difference. Take the text `retry notify: cancelled all\n` and ask for `notify: cancelled all\n`. The present loop finds a match at position 6 and gives 1, although no line of the text reads that way. With a whole-line rule the character at position 5 is a space and not a newline, so the answer is 0. For a text that consists of exactly `notify: cancelled all\n`, the match is at position 0 and both rules give 1.

I can't simply make `Count` stricter, because it has two kinds of caller. The checks on `run.err` look for `call NotificationManager` and `kept in the pending list only`. These are fragments without a newline, and the log probably puts other words before them. Anchoring them to the start of a line could break checks that are right today. So `Count` keeps its behaviour, with its parameter renamed to `fragment`, and a separate `CountLines` serves the reminder lines in `run.out`. `CountLines` keeps the same search loop and accepts a match only at position 0 or directly after a `\n`.

An alternative is to search for `"\n" + line`, but that misses a reminder on the first line of the output. Splitting the output into a vector of lines would also work, but it is more machinery than one extra condition. The callers already pass the trailing newline, so keeping that convention leaves the expected strings as they are. The expected counts of 3, 3, 4 and 1 also stay, since the game prints its events one per line and each reminder should begin its own line.

The second problem is in the French quit test. Its name says that quitting leaves only the daily reminder, but the checks look at what the run prints while it is running. They count the printed `"short"` line, make sure `"specify"` is absent from `run.out`, and count one log line. If the run printed the correct line but stored nothing, or stored an extra reminder without printing it, the test would still pass. What is left for the next run is exactly what the name is about.

The first test already knows how to ask that question: it starts a second run on the same data directory with `--notifications` and compares the whole output. I want the same question in the French test, so the call moves into a fixture helper, `ListPending`, which takes the clock time. The first test passes 07:31:00 as before and gets the same arguments in the same order. Both listings also add `list.err` to the status check, so a listing that fails explains itself.

The expected text for the French case follows from values already in the tests. The run's clock is 08:01:00 on 2026-12-24 and the daily reminder is scheduled 86400 s ahead, so it is due at 2026-12-25 08:01:00. The text is the English one that the run prints. The first test lists its reminders as the quoted name, `due`, the date and time, and then the text, so the French listing should be one line in that form. I list at 08:02:00, a minute later, which also shows that the due time counts from the quitting run and not from the listing run. Comparing the whole output means that a leftover `"specify"` fails the test as well.

The third problem is in the script test. It feeds five lines and checks two commands, their kinds and three errors, but it doesn't check which lines the commands came from. Suppose the parser refused `2 resume` and accepted `4 resume x`. The commands would still be a `Pause` and a `Resume`, and the errors would come from lines 2, 3 and 5, which is still three. Each present check passes although the parser does the opposite of what the test's name says.

`ScriptCommand` carries the frame, and each input line has its own frame number, so checking for frames 1 and 2 settles the origin of both commands. In the faulty case above the second command has frame 4, and the check fails. I also check that both arguments are empty, because the test is about commands that take none. I don't compare the error messages, since their wording isn't something this test should fix.

The total of three errors still doesn't say that each bad line gives its own. One line could give two messages and another none. Parsing `3 pause now`, `4 resume x` and `5 press` separately, and expecting no command and exactly one error from each, closes that. It agrees with the parser's stated contract of one message for each line not understood. The combined script stays as it is, because it alone shows that parsing continues after a bad line. The program itself needs no change, and these checks should hold with its present behaviour.

@@ -32,10 +32,24 @@
     else unsetenv("TZ");
     tzset();
   }
-  static size_t Count(const std::string& text, const std::string& line) {
+  // How often a fragment stands in the text, at any place in a line.
+  static size_t Count(const std::string& text, const std::string& fragment) {
     size_t n = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
     return n;
+  }
+  // How many lines of the text are exactly `line`, which is given with its newline. A longer line
+  // that only ends in the same words does not count.
+  static size_t CountLines(const std::string& text, const std::string& line) {
+    size_t n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+      if (at == 0 || text[at - 1] == '\n') ++n;
+    }
+    return n;
+  }
+  // A later run on the same data directory, its clock at `now`, that lists what is pending.
+  test::RunResult ListPending(const std::string& now) const {
+    return test::RunWith({"--data-dir", data.path(), "--now", now, "--notifications"});
   }
   test::TempDir data;
 
@@ -49,18 +63,18 @@
   const auto run = test::RunWith({"--headless", "--data-dir", data.path(), "--now", "2026-12-24T07:30:00", "--lang",
                                   "ko", "--script", script, "--frames", "30"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Count(run.out, "notify: \"short\" in 86400 s: 출석 보상이 준비되었습니다. 행운의 번호도 받으세요^^\n"), 3u)
+  EXPECT_EQ(CountLines(run.out, "notify: \"short\" in 86400 s: 출석 보상이 준비되었습니다. 행운의 번호도 받으세요^^\n"), 3u)
       << run.out;
   // From 07:30:00 to 08:01:00 is 31 minutes, 1860 s. The pause at 20 counts too, though no resume
   // came after the one at 15.
-  EXPECT_EQ(Count(run.out, "notify: \"specify\" in 1860 s: 오늘의 행운 번호는 뭘까요?\n"), 3u);
-  EXPECT_EQ(Count(run.out, "notify: cancelled all\n"), 4u);
+  EXPECT_EQ(CountLines(run.out, "notify: \"specify\" in 1860 s: 오늘의 행운 번호는 뭘까요?\n"), 3u);
+  EXPECT_EQ(CountLines(run.out, "notify: cancelled all\n"), 4u);
   // Already in the background when it quit: the quit added nothing.
   EXPECT_EQ(Count(run.err, "call NotificationManager"), 3u);
 
   // The due times still count from the first run's 07:30:00, not from this later clock.
-  const auto list = test::RunWith({"--data-dir", data.path(), "--now", "2026-12-24T07:31:00", "--notifications"});
-  EXPECT_EQ(list.status, 0);
+  const auto list = ListPending("2026-12-24T07:31:00");
+  EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(list.out,
             "\"specify\" due 2026-12-24 08:01:00: 오늘의 행운 번호는 뭘까요?\n"
             "\"short\" due 2026-12-25 07:30:00: 출석 보상이 준비되었습니다. 행운의 번호도 받으세요^^\n");
@@ -70,13 +84,18 @@
   const auto run = test::RunWith({"--headless", "--draws", "0", "--data-dir", data.path(), "--now",
                                   "2026-12-24T08:01:00", "--lang", "fr", "--frames", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Count(run.out, "notify: \"short\" in 86400 s: Daily reward is ready for you.\n"), 1u) << run.out;
+  EXPECT_EQ(CountLines(run.out, "notify: \"short\" in 86400 s: Daily reward is ready for you.\n"), 1u) << run.out;
   // The clock stands exactly on 08:01:00, so this pins the boundary: that minute's reminder is
   // already too late.
   EXPECT_EQ(run.out.find("\"specify\""), std::string::npos);
   // This run's desktop has none of the programs: one line says so.
   EXPECT_EQ(Count(run.err, "kept in the pending list only"), 1u);
 
+  // What the quit left for the next run: the daily reminder alone, due a day after this run's
+  // 08:01:00 and not after the later clock of the listing.
+  const auto list = ListPending("2026-12-24T08:02:00");
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "\"short\" due 2026-12-25 08:01:00: Daily reward is ready for you.\n");
 }
 
 TEST(ScriptTest, PauseAndResumeTakeNoArgument) {
@@ -86,7 +105,19 @@
   ASSERT_EQ(parsed.commands.size(), 2u);
   EXPECT_EQ(parsed.commands[0].kind, ScriptCommand::Kind::Pause);
   EXPECT_EQ(parsed.commands[1].kind, ScriptCommand::Kind::Resume);
+  // The frames tell which lines were taken: the plain ones, not "pause now" or "resume x".
+  EXPECT_EQ(parsed.commands[0].frame, 1);
+  EXPECT_EQ(parsed.commands[1].frame, 2);
+  EXPECT_TRUE(parsed.commands[0].argument.empty());
+  EXPECT_TRUE(parsed.commands[1].argument.empty());
   EXPECT_EQ(parsed.errors.size(), 3u);
+
+  // Each bad line alone gives one error and no command.
+  for (const char* line : {"3 pause now\n", "4 resume x\n", "5 press\n"}) {
+    const ParsedScript bad = ParseScript(line);
+    EXPECT_TRUE(bad.commands.empty()) << line;
+    EXPECT_EQ(bad.errors.size(), 1u) << line;
+  }
 }
 
 }  // namespace
